FlipY keeps the wrong height for good when its first call comes too early. If there is no GL view yet, or the view still has no height, it keeps 0. Every later call then returns -y, even once a proper view is there, and whatever is placed through FlipY, ScissorClip included, ends up below the visible area until ResetFlipYHeight is called. An early call should still return what it returns today, but it must not decide the height for later ones. The first usable height should be kept from then on, also when FlipY and ResetFlipYHeight run on different threads.

FlipY turns a top-left y into the engine's bottom-up y by subtracting it from a height that it takes once and then keeps. The height comes from visibleHeight, which asks the director for its GL view and returns 0.0f when the director or the view is missing. The trouble is that FlipY cannot tell this fallback from a real measurement. It stores whatever visibleHeight returns and sets taken to true straight afterwards.

One early call is therefore enough to spoil all the later ones. Once taken is true, FlipY never looks at the view again, and only ResetFlipYHeight clears the flag. The callers of ResetFlipYHeight that I know of are test code, so in a running game a kept 0 probably stays until the process ends.

Take FlipY(100.0f) before a view is set. Under the present code visibleHeight returns 0, that 0 is kept, and the result is -100. A view with a visible height of 600 then arrives, and FlipY(100.0f) still returns -100, although 500 is right. With the new code the early call also returns -100, but nothing is kept. The next call asks the view, gets 600, keeps it and returns 500.

A view that exists but reports a height of 0 leads to the same failure, because the view pointer is not null and the 0 is stored just as readily. Testing only whether a view exists would miss this case. I therefore decide on the height itself: a value above zero is kept, and anything else serves the current call only. The comparison height > 0.0f also rejects a NaN, should a view ever report one.

The effect reaches well beyond one function. Dialog buttons, sliders, labels and sprites all compute their positions with FlipY, and the comment at the top of the file says that ScissorClip places its rectangle through it as well. With a kept 0, everything with a positive y lands at a negative engine y. Keeping only a usable height cures all of these callers without touching them.

I considered making FlipY refuse to work without a view, by an assertion or a special return value. Its signature returns a plain float, though, and the callers use the result directly in arithmetic. Returning -y for an early call is what they get today, so I leave that alone and change only what is remembered. I also do not want FlipY to follow the view on every call, since interface items are meant to stay where they are when the window is resized later.

The storage needs attention too. At present taken and height are two separate members, and height is a plain float that FlipY reads after the lock is released, or without any lock when taken is already true. If another thread calls ResetFlipYHeight between the check of taken and that read, a third call can write height at the same moment, which is a data race. The release and acquire pair protects the first publication of the height, but not its replacement after a reset.

With the new rule a single value can carry both facts. A kept height is always above zero, so 0 can stand for no height kept, and height becomes a std::atomic<float> that starts at kNotKept. A reader loads it once and either has a complete height or knows that there is none. Relaxed order is sufficient, because the height is the only datum being published and no other memory depends on seeing it.

I keep the mutex, although a compare-and-exchange on the atomic looks tempting. Without the lock, one thread could read the old view's height, another could call ResetFlipYHeight, and the first could then store the old height after the reset. While both sides hold the mutex, the reset waits for the pending store and clears it afterwards. The second load under the lock also stays, so that a thread which waited uses the height that another thread has just kept.

The lookup moves into a small helper, heightForFlip, and FlipY becomes a single subtraction. The cost is that every call takes the lock and asks the director for as long as no usable height exists. That phase should be short, and once a height is kept a call costs one atomic load, a comparison and the subtraction. The comment at the top has to say when the height is kept, because its present wording leaves that open.

Two limits remain. A position that a caller computed from an early FlipY and stored, for example in a node, is not corrected when the view arrives; that caller has to compute it again. The header's description of the height as the one at the first call is now slightly loose, since it means the first call that finds a usable height. For a program that first calls FlipY with a sized view in place, the results are exactly as before.

A test should reset the kept height, call FlipY(100.0f) without a view and expect -100, then set a view with a visible height of 600 and expect 500 without another reset. A second case should do the same with a view whose height is 0 at first. A third should resize the view after a height has been kept and expect the old result until ResetFlipYHeight is called, which guards against asking the view too often. The interleaving of threads is hard to pin down in a unit test, so for that part I rely on the lock and the single atomic value.

@@ -1,8 +1,9 @@
 /*
  * Directs drawing into numbered render groups, flips y coordinates against a kept view height, and
  * clips drawing for the lifetime of a ScissorClip object. The clip places its rectangle through
- * FlipY, so both depend on the same kept height. After the view's size changes, ResetFlipYHeight
- * must be called before either follows the new size.
+ * FlipY, so both depend on the same kept height. It is kept from the first FlipY that finds a view
+ * with a height above zero; until then every call asks the director's view again. When the view's
+ * size changes after that, ResetFlipYHeight must be called before either follows the new size.
  */
 #include "classes/common/engine_helper.h"
 
@@ -23,12 +24,15 @@
 
 EngineHelper* helperInstance = nullptr;
 
-// The flag publishes the height: it is set with release order after the height is written, so a
-// reader that sees it set through an acquire load also sees that height.
+// One value says both whether a height is kept and which one, so a reader can never combine the
+// answer to the first with a height from another moment. Only heights above zero are kept, which
+// leaves zero free to mean none. Writers hold the mutex. Relaxed order is enough for the loads and
+// stores, since no other data is published along with the height.
 struct FlipYHeight {
+    static constexpr float kNotKept = 0.0f;
+
     std::mutex mutex;
-    std::atomic<bool> taken{false};
-    float height = 0.0f;
+    std::atomic<float> height{kNotKept};
 };
 
 FlipYHeight& flipYHeight() {
@@ -36,10 +40,33 @@
     return kept;
 }
 
+// The current view's visible height. Zero means that it cannot be known yet: there is no director
+// or no view, or the view has not been given a size.
 float visibleHeight() {
     engine::Director* director = engine::Director::getInstanceIfExists();
     engine::GLView* view = director != nullptr ? director->getOpenGLView() : nullptr;
     return view != nullptr ? view->getVisibleSize().height : 0.0f;
+}
+
+// The kept height, or the current view's when none is kept yet.
+float heightForFlip() {
+    FlipYHeight& kept = flipYHeight();
+    const float known = kept.height.load(std::memory_order_relaxed);
+    if (known != FlipYHeight::kNotKept) {
+        return known;
+    }
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    // Loaded again under the lock, because another thread may have stored the height while this
+    // one waited.
+    float height = kept.height.load(std::memory_order_relaxed);
+    if (height == FlipYHeight::kNotKept) {
+        height = visibleHeight();
+        // Without a usable height the value serves this call only, and the next one asks again.
+        if (height > 0.0f) {
+            kept.height.store(height, std::memory_order_relaxed);
+        }
+    }
+    return height;
 }
 
 bool isZero(float value) {
@@ -100,22 +127,15 @@
 }
 
 float FlipY(float y) {
-    FlipYHeight& kept = flipYHeight();
-    if (!kept.taken.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> lock(kept.mutex);
-        // Checked again under the lock, because another thread may have stored the height while
-        // this one waited.
-        if (!kept.taken.load(std::memory_order_relaxed)) {
-            kept.height = visibleHeight();
-            kept.taken.store(true, std::memory_order_release);
-        }
-    }
-    return kept.height - y;
+    return heightForFlip() - y;
 }
 
 void ResetFlipYHeight() {
-    std::lock_guard<std::mutex> lock(flipYHeight().mutex);
-    flipYHeight().taken.store(false, std::memory_order_release);
+    FlipYHeight& kept = flipYHeight();
+    // The lock makes this wait for a FlipY that is just taking the old view's height, so that the
+    // old height cannot be stored after the reset.
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.height.store(FlipYHeight::kNotKept, std::memory_order_relaxed);
 }
 
 ScissorClip::ScissorClip(float x, float y, float width, float height) {
